The two import benchmarks, for the compiled help file and for the help text, each carry their own copy of the measuring loop: option setup, pausing the timer while the project is emptied, the import, the failure check and the file count. A change to how a run is measured must be made twice, or the figures stop being comparable. Keep that procedure in one place, with the same reported figures.

BM_ImportHelpFile and BM_ImportHelpText do the same thing around a different call. Each sets splitByTopic from state.range(0), gets an empty project from freshProject() while timing is paused, runs its importer with a NoProgress, calls SkipWithError("import failed") when the result is not done(), and stores the number of files for the "files" counter. The real differences are the importer, the source file (B.HLP or B.TXT), and the throughput and extra counters set after the loop. What belongs inside the timed part is therefore decided twice, and nothing keeps the two decisions equal.

I turn the loop of the help file benchmark into a function, runImport, which takes the state, the importer and the name of the source file. importHelpFile and importHelpText have identical parameter lists and the same return type, so a plain function pointer is enough, and its type can be taken from importHelpFile with decltype. A template over a callable would also work, but it buys nothing here: one indirect call per import is negligible next to reading a source and writing topic files. Merging both benchmarks into a single one is no better, because one reports items and the other bytes.

The loop needs to hand one value back. The help file benchmark multiplies state.iterations() by the topics of the last run and also shows that number as a counter, so runImport returns it. The help text benchmark does not report topics, so it ignores the return value and its set of counters does not grow. The "files" counter is common to both and moves into runImport. Each benchmark still sets its own processed amount after the loop, when state.iterations() has its final value.

With a range argument of 0 and the name "B.HLP", splitByTopic is false and the path is s.dir_ + "/B/" + "B.HLP", the same string as today's s.dir_ + "/B/B.HLP". With an argument of 1 and "B.TXT", splitByTopic is true and the path ends in /B/B.TXT, again as now. I keep the ImportResult local to the iteration, so that its destruction stays inside the timed part. Holding the last result outside the loop would move the final destruction out of the measurement. The path is also still built within the timed part, with one extra short concatenation that cannot matter at this scale.

A failed import is treated as before: SkipWithError is called and the loop body carries on to record the counts. I leave that alone, since changing it would be a separate decision about error handling. No unit test fits this well. The check is to run both benchmarks with arguments 0 and 1 and confirm that the names and the files, topics and source_MB counters are unchanged, with times within the usual noise.

@@ -56,7 +56,12 @@
   return u.ru_maxrss;
 }
 
-void BM_ImportHelpFile(benchmark::State& state) {
+using Importer = decltype(&importHelpFile);
+
+// Measures the importer on the named file of the scratch source, every run
+// into an empty project, and sets the "files" counter. Returns the number
+// of topics the last run imported.
+int runImport(benchmark::State& state, Importer importer, const std::string& name) {
   Scratch& s = scratch();
   ImportOptions options;
   options.splitByTopic = state.range(0) != 0;
@@ -66,33 +71,26 @@
     const std::string project = s.freshProject();
     state.ResumeTiming();
     NoProgress progress;
-    ImportResult r = importHelpFile(project, s.dir_ + "/B/B.HLP", options, progress);
+    ImportResult r = importer(project, s.dir_ + "/B/" + name, options, progress);
     if (!r.done()) state.SkipWithError("import failed");
     files = static_cast<int>(r.files.size());
     topics = r.topics;
   }
+  state.counters["files"] = files;
+  return topics;
+}
+
+void BM_ImportHelpFile(benchmark::State& state) {
+  const int topics = runImport(state, importHelpFile, "B.HLP");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * topics);
-  state.counters["files"] = files;
   state.counters["topics"] = topics;
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
 }
 
 void BM_ImportHelpText(benchmark::State& state) {
   Scratch& s = scratch();
-  ImportOptions options;
-  options.splitByTopic = state.range(0) != 0;
-  int files = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string project = s.freshProject();
-    state.ResumeTiming();
-    NoProgress progress;
-    ImportResult r = importHelpText(project, s.dir_ + "/B/B.TXT", options, progress);
-    if (!r.done()) state.SkipWithError("import failed");
-    files = static_cast<int>(r.files.size());
-  }
+  runImport(state, importHelpText, "B.TXT");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.source_.size()));
-  state.counters["files"] = files;
   state.counters["source_MB"] = static_cast<double>(s.source_.size()) / 1e6;
 }
 
